Building the strategy sheet leaves no trace of what happened. The translation call hands back its token usage and nobody looks at it. An answer that fills the output limit, comes back blank or lacks one of the two requested sections passes without a word. When the sheet shows the "no disponible" notice, nothing says whether the translation was absent or blank, and nothing says where the sheet was written. Report these facts on stderr, without quoting the strategy's source or the model's answer. The sheet's text, the returned values and the errors must stay as they are.

generate_pseudocode unpacks the pair from complete_text into text and usage, then returns text. The usage value is never read, although it is the only thing in that function that says how much the call consumed. The call passes SQX_PSEUDOCODE_MAX_TOKENS as its limit, which is 3000, so an answer whose output_tokens reaches 3000 has probably been cut off. Today that answer is returned exactly like a complete one.

The same silence continues in generate_sqx_sheet. It strips ai_pseudocode and, if the result is empty, puts kSheetNoPseudocode in its place. An absent field and a field holding only whitespace both become an empty string there, so the sheet reads the same in both cases. The causes differ, though: either no translation was stored, or the model was called and answered with nothing useful. Finally, save_sqx_sheet writes the file and returns its path, but the callers in the UI code discard that path, so the place of the finished sheet is not recorded at this point either.

I put the diagnostics in this code rather than in the callers because the usage value never reaches them. The signature of generate_pseudocode returns a plain string, so usage is lost once the function returns, and changing that signature would affect every caller. Adding warnings to the sheet itself is the other obvious option, but the tests compare the whole Markdown with an expected text, and the reader of the sheet is not the person who needs token counts. Stderr keeps the two audiences apart. I know of no logging facility in the program that I could rely on here, so I use std::cerr through one small helper, sheet_log, which gives every line the same prefix.

The checks on the answer follow what the prompt asks for. It demands two Markdown sections, "## Lógica de entrada" and "## Lógica de salida", so I look for each heading and report the one that is missing. This is a plain substring search: a model that words a heading differently produces a warning even if its content is fine. That is acceptable for a diagnostic, because the answer is still returned untouched. The headings now stand in a constant as well as in the prompt, so a comment beside the constant says that they must match.

The order of the checks matters. The limit comes first, because a blank answer may also have used up its whole output allowance, and then both facts are worth having. After the blank check the function returns early, since reporting two missing headings for an empty text would only add noise. Blankness is tested with strip_view, which by its declaration trims the same whitespace as the strip used for the sheet, so the two places agree on what counts as blank.

Take a call that reports 1200 input tokens and 3000 output tokens, with a text that holds only the entry section. Under the present lines the text is returned and nothing else happens. Under the new lines the same text is returned, and stderr receives three lines: the model with its token counts and the size in bytes, a warning that the limit of 3000 tokens was reached, and a warning that "## Lógica de salida" is missing. Now take a strategy named EmaCross whose ai_pseudocode is two spaces and a line end. The sheet carries the same notice as before, but stderr now says that the stored answer is blank, whereas an unset field is reported as no stored answer.

The lines contain the strategy's name, the model's name, counts and the path, but neither source code nor answer text, because a strategy's code is private work. Each line is built whole before it is inserted, since jobs may run at the same time. If complete_text throws, the exception leaves the function before any report, so the error reaches the caller as it does now. The line about the saved sheet comes after write_file_atomic, so a failed write never claims success.

A test should redirect std::cerr's buffer and pin down the two reasons for the notice, and that a sheet with a translation reports neither. It should also check that saving reports the path and the byte count. The checks on the model's answer are reachable only through generate_pseudocode, so testing them needs a client with a controlled answer, and whether the test setup offers one still has to be checked.

@@ -4,11 +4,13 @@
  * makes the model call, and generate_sqx_sheet makes none, reading the translation from the data's
  * ai_pseudocode field. A caller that wants the translation must therefore store it there before
  * building the sheet. The sheet is a list of blocks joined by blank lines, and save_sqx_sheet then
- * writes the finished text. The helpers return text without a trailing line end, so the joins
- * alone decide the spacing.
+ * writes the finished text. The helpers that build text return it without a trailing line end, so
+ * the joins alone decide the spacing. Short diagnostic lines about the translation and the saved
+ * file go to stderr; they never quote the strategy's source or the model's answer.
  */
 #include "corvane_backtester/ai/lab/sqx_sheet.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "corvane_backtester/common/files.hpp"
@@ -32,6 +34,36 @@
 // Stays literally in the checklist's command when the data has no run id, giving
 // results/{run_id}/trades.parquet for the reader to fill in.
 constexpr const char* kSheetMissingRunId = "{run_id}";
+
+// The two sections that the system prompt asks for. They must match the headings written there.
+constexpr const char* kSheetAnswerHeadings[] = {"## Lógica de entrada", "## Lógica de salida"};
+
+// One diagnostic line on stderr. The line is built whole and inserted once, so that lines of jobs
+// running at the same time are less likely to mix.
+void sheet_log(const std::string& message) {
+    std::cerr << "[sqx_sheet] " + message + "\n";
+}
+
+// Reports what the translation call used and what looks wrong with its answer. It only reports:
+// the answer is used as it came.
+void sheet_log_translation(const std::string& model, const std::string& text, const Usage& usage) {
+    sheet_log("traducción de " + model + ": " + std::to_string(usage.input_tokens) + " tokens de entrada, " +
+              std::to_string(usage.output_tokens) + " de salida, " + std::to_string(text.size()) + " bytes");
+    // Checked before the blank answer, because a blank answer may have used up the limit too.
+    if (usage.output_tokens >= SQX_PSEUDOCODE_MAX_TOKENS) {
+        sheet_log("aviso: la respuesta llegó al límite de " + std::to_string(SQX_PSEUDOCODE_MAX_TOKENS) +
+                  " tokens y puede estar cortada");
+    }
+    if (common::strip_view(text).empty()) {
+        sheet_log("aviso: la respuesta está en blanco");
+        return;
+    }
+    for (const char* heading : kSheetAnswerHeadings) {
+        if (text.find(heading) == std::string::npos) {
+            sheet_log("aviso: falta la sección \"" + std::string(heading) + "\" en la respuesta");
+        }
+    }
+}
 
 // A parameter value as the strategy language prints it: 12, 26.0, True, the text itself.
 std::string sheet_param_text(const ojson& value) {
@@ -158,10 +190,11 @@
     // The inner braces build one object with role and content; ojson::array wraps it, so the
     // conversation is a list even with a single message.
     const ojson messages = ojson::array({ojson{{"role", "user"}, {"content", user}}});
-    // The call gives back the text and its usage; only the text is passed on. It is not trimmed
-    // here, because generate_sqx_sheet strips it.
+    // The call gives back the text and its usage; the usage serves the diagnostics and only the
+    // text is returned. It is not trimmed here, because generate_sqx_sheet strips it.
     auto [text, usage] =
         client.complete_text(config.deep_model, sqx_pseudocode_system_prompt(), messages, SQX_PSEUDOCODE_MAX_TOKENS);
+    sheet_log_translation(config.deep_model, text, usage);
     return text;
 }
 
@@ -183,6 +216,11 @@
     // Stripping first makes an answer of only spaces or line ends count as missing, so the notice
     // appears instead of an empty section.
     const std::string pseudocode = d.ai_pseudocode ? common::strip(*d.ai_pseudocode) : std::string();
+    // The notice reads the same in both cases, so the reason is reported here.
+    if (pseudocode.empty()) {
+        sheet_log("hoja de " + d.strategy_name + " sin traducción: " +
+                  (d.ai_pseudocode ? "la respuesta guardada está en blanco" : "no hay respuesta guardada"));
+    }
     blocks.push_back("## Traducción a bloques SQX (IA)\n\n" + (pseudocode.empty() ? kSheetNoPseudocode : pseudocode));
 
     std::string params = "## Mapeo de parámetros\n\n";
@@ -213,6 +251,7 @@
     fs::create_directories(folder);
     const fs::path path = folder / SQX_SHEET_FILE;
     common::write_file_atomic(path, markdown);
+    sheet_log("hoja guardada en " + path.string() + " (" + std::to_string(markdown.size()) + " bytes)");
     return path;
 }
 
